Some diagnostic switches only narrow another one, and at start-up they do nothing, without a word, when that other one is off. KV_PC_BITMAP_START set to a later frame is dropped when no executed-code capture or page profile was asked for. KV_BANK_PROFILE_PAGE and KV_PC_PROFILE_PAGE count nothing when neither KV_BANK_PROFILE nor KV_BANK_FRAME_PATH is set. A developer can finish a long run before noticing that nothing was recorded. Start-up should report such a switch as ignored and say what it needs. Values equal to the default may stay silent, and valid combinations must behave as they do now.

The start-up hands the coverage settings on only when something asked for them: a bitmap bank other than -1, an M/X bitmap, or KV_INTERP_PROFILE. The start frame in `pc_bitmap_start` is merely an argument of that call, so when the condition is false the frame goes nowhere and nobody is told. The bank profile has the same weakness in another shape. `profile.page_bank` and `profile.pc_page` are always copied, but `kv_bank_profile_note` returns at once while `profile.bank` is false, so the two page settings sit in the record without effect.

Take KV_PC_BITMAP_START=600 with no bank, no M/X bitmap and no interpreter profile. Today `bank` is -1, `mx_bitmap` is null and `interp_profile` is false, so `kv_coverage_configure` is skipped and the run looks perfectly normal. With the change the same environment prints KV_PC_BITMAP_START: ignored "600", followed in brackets by the reason, which names KV_PC_BITMAP_BANK. Likewise KV_PC_PROFILE_PAGE=0xD8 alone stores 216 in `profile.pc_page` today and counts nothing. Afterwards the value is still stored, but one line says that the bank profile is off and names the two switches that would turn it on.

I considered letting the narrowing switch turn its parent on. That would guess at intent: a start frame does not say which bank to capture, and a page number does not say that the developer wants every step counted. It would also change what a run measures. Reporting is the smaller and more honest answer, and `KvSwitchIgnored` already provides the one-line form that the number readers use for refused values, so the output looks familiar. I include `base/env_switch.h` directly, because this code now leans on several of its functions.

The main trap is a false complaint. The existing comment says that the main loop's bank CSV turns the bank profile on too, and that happens outside this function, so `profile.bank` alone is not enough to decide. The check therefore returns early when either `bank_profile` is set or KV_BANK_FRAME_PATH is on. For the start frame I complain only in the branch where `kv_coverage_configure` is not called at all. With only the M/X bitmap or the page profile on, the frame is still passed along, and whether it matters there is for the coverage code to decide.

The second trap is complaining twice. A value that is not a number in range has already produced an ignored line from its reader, and the record then holds the fallback. So I test the recorded field first: a start frame other than 0, a page other than -1, and a page bank other than 3. The price is that an explicit 0 for the start frame, or an explicit 3 for the page bank, stays silent. Both equal the default, so nothing the developer chose is lost. I give the 3 a named constant, since it has to agree with the fallback documented for KV_BANK_PROFILE_PAGE.

The field test is not sufficient by itself either. A test may fill the switch record by hand, or leave it all zero, with nothing in the environment; then `pc_profile_page` would be 0 rather than -1. The helper reads the text of the switch and prints nothing when it is unset or empty, which also ensures that the line quotes what was actually typed.

A test should capture standard error with KV_PC_BITMAP_START=600 alone and expect one ignored line, then add a bitmap bank and expect none. It should do the same for the two page switches, once with KV_BANK_PROFILE and once with only KV_BANK_FRAME_PATH, because the second case is the easiest to break later. It should also confirm that `profile.page_bank` and `profile.pc_page` hold the same values as before whether or not a line is printed, since the check only reads the switches.

@@ -1,6 +1,9 @@
 // The diagnostics' start-up (kv_diag_startup): the watches' beam hooks (frame start, V-blank,
 // line 100) and the scripted-input switches, read once the machine and the CPU record exist.
+// A switch that only narrows a capture or a profile is reported when that one is off.
 #include "host/diag/diag.h"
+
+#include "base/env_switch.h"
 
 #include "host/diag/dumps.h"
 #include "host/diag/run_reports.h"
@@ -23,6 +26,27 @@
   if (line == 100) WatchLine100(user);
 }
 
+// The bank whose pages are counted while KV_BANK_PROFILE_PAGE is unset or refused.
+constexpr uint8_t kDefaultPageBank = 3;
+
+// Reports a switch that only narrows another one, which is off. Silent when the switch is
+// unset or empty (a switch record filled without the environment).
+void ReportWithoutEffect(KvSwitchId id, const char *why) {
+  const char *value = KvSwitchText(id);
+  if (value && *value) KvSwitchIgnored(id, value, why);
+}
+
+// The page switches of the bank profile while nothing turns that profile on. A refused value
+// left the default in the record and was reported by its reader: no second line for it.
+void CheckBankProfilePages(const KvStartupSwitches &switches) {
+  // The main loop's bank CSV turns the profile on later.
+  if (switches.bank_profile || KvSwitchOn(KvSw("KV_BANK_FRAME_PATH"))) return;
+  const char *why = "the bank profile is off; it needs KV_BANK_PROFILE or KV_BANK_FRAME_PATH";
+  if (switches.bank_profile_page != kDefaultPageBank)
+    ReportWithoutEffect(KvSw("KV_BANK_PROFILE_PAGE"), why);
+  if (switches.pc_profile_page != -1) ReportWithoutEffect(KvSw("KV_PC_PROFILE_PAGE"), why);
+}
+
 }  // namespace
 
 void kv_diag_startup(void) {
@@ -34,9 +58,13 @@
   // hottest-page profile.
   const int bank = g_kv_host.switches.pc_bitmap_bank;
   const bool interp_profile = KvSwitchOn(KvSw("KV_INTERP_PROFILE"));
-  if (bank != -1 || g_kv_host.switches.mx_bitmap || interp_profile)
+  if (bank != -1 || g_kv_host.switches.mx_bitmap || interp_profile) {
     kv_coverage_configure(bank == 256 ? -2 : bank, g_kv_host.switches.pc_bitmap_start,
                           g_kv_host.switches.mx_bitmap != nullptr, interp_profile);
+  } else if (g_kv_host.switches.pc_bitmap_start != 0) {
+    ReportWithoutEffect(KvSw("KV_PC_BITMAP_START"),
+                        "no executed-code capture is on; it needs KV_PC_BITMAP_BANK");
+  }
   // The frame engine's clock and counters: the bank profile (the main loop's bank CSV turns
   // it on too) and the kernel clock.
   KvFrameProfile &profile = g_kv_frame_profile;
@@ -46,6 +74,7 @@
   profile.bank = g_kv_host.switches.bank_profile;
   profile.page_bank = g_kv_host.switches.bank_profile_page;
   profile.pc_page = g_kv_host.switches.pc_profile_page;
+  CheckBankProfilePages(g_kv_host.switches);
   // The kernel dispatcher's translated-program steps in bank 03, reported with the bank profile.
   KvWorldGuestInterpreterProfile(g_kv_host.switches.bank_profile);
   kv_kernel_clock_startup();
